The database `file` setting understands few of the ways people write a location. A URL that starts with `postgres://`, or with the PostgreSQL scheme in capitals, is taken for a relative file name and ends up as a path beside the configuration file. A value such as `~/q.db` likewise points into a directory literally called `~`.

Please accept both PostgreSQL schemes in any letter case and hand callers the `postgresql://` spelling. Let a leading `~/` mean the home directory from `HOME`, keeping today's result when `HOME` holds no absolute path. A directory really named `~` must stay reachable as `./~/`.

`DatabaseLocation` recognises one URL spelling today. It tests `databasePath.rfind("postgresql://", 0) == 0`, which is an exact, case-sensitive prefix check. Whatever fails that check and is not empty becomes a `std::filesystem::path`, and if that path is not absolute it is joined to the parent directory of `path` and normalized. That is right for `../data/q.db`, but it is wrong for a value that was never meant as a file beside the configuration.

The short scheme shows the problem best. With `path` set to `/etc/q/app.cfg` and the value `postgres://db/q`, the prefix check fails and the value is not absolute. The join gives `/etc/q/postgres://db/q`, and lexical normalizing collapses the double slash, so the caller receives `/etc/q/postgres:/db/q`. Nothing refuses the setting. The user probably sees only a failure to open a strange file, far from the line that caused it. `POSTGRESQL://db/q` goes the same way, although URL schemes are not case-sensitive.

The home directory case has the same cause. The tilde is a shell convention and `std::filesystem` gives it no meaning, so `~/q.db` is an ordinary relative path and comes back as `/etc/q/~/q.db`. With `HOME` set to `/srv/home`, the result I want is `/srv/home/q.db`. For the URL above I want `postgresql://db/q`.

For URLs I could simply widen the condition and return the short form untouched, but that pushes the question onto every consumer. The ban store, the player database commands and several dialogs all take the string from `DatabaseLocation`, and they probably decide between SQLite and PostgreSQL by the full lower-case scheme. If I rewrite the scheme to `postgresql://` here, they keep seeing the one spelling they already receive. Everything after the scheme is copied as written, because user names, passwords and database names can be case-sensitive. A URL that already uses the full lower-case scheme therefore comes back identical.

I also considered doing the conversion in `OnKeyValue`, when the value is stored. I prefer to leave `databasePath` holding what the user wrote, cut to `kDatabasePathLimit` as it is now. That field is public, and code that shows the setting or writes it back should not find an expanded home directory in it. It also keeps the limit applied to the written value, so an expansion cannot cause the end of a path to be cut. A URL in the short scheme can come out two characters longer than the stored text, which does no harm in a `std::string`.

The prefix comparison can use `strncasecmp`, which belongs with the `strcasecmp` that `<strings.h>` already supplies. It is safe for values shorter than the scheme, because the comparison meets the terminating null character and reports a difference. The two schemes cannot be confused either: after `postgres`, one continues with `ql` and the other with a colon, so the order in which they are tried does not matter.

For the home directory I read `HOME` with `std::getenv`, which `<cstdlib>` already covers. The variable may be unset, empty, or hold a relative path, and in each of those cases I do not want to invent a location. The helper then returns an empty path, and the value continues to the existing relative-file handling with the result it has today. When `HOME` is usable, I append the value from its slash onwards to the text of `HOME` instead of joining two path objects. That avoids a trap with `~//q.db`, where the remainder after `~/` would be absolute and `operator/` would discard the home directory. Normalizing afterwards collapses the doubled slash.

There is one deliberate change for existing files. Someone who really keeps the database in a directory named `~` beside the configuration will now be sent to the home directory. Writing `./~/q.db` still reaches the old place, because that value does not begin with `~/` and normalizing removes the leading dot. I consider that acceptable, since the tilde almost always means home. An empty value still comes back empty, and a plain relative or absolute file still takes the branches it takes now.

The comments need care too. The opening comment says that `DatabaseLocation` resolves `databasePath` against the directory of `path`, which will be only one of several outcomes. The comment inside the function says that a PostgreSQL URL comes back unchanged, and that stops being true for the short or capitalised scheme. Both have to describe the new behaviour, including the fallback without a usable `HOME`.

A test should set `path` and `databasePath` directly and check the returned string. It should pin `postgres://db/q` and `PostgreSQL://db/q` to `postgresql://db/q`, and a URL with capitals after the scheme to show that those survive. For the home directory it should set `HOME` itself, check `~/q.db` and `~//q.db`, and then repeat `~/q.db` with `HOME` unset and with a relative `HOME`, expecting the path beside the configuration. A check of `./~/q.db` with `HOME` set guards the way to a literal tilde directory.

@@ -3,12 +3,15 @@
  * read left and runs the base reader. OnSection switches `section` at each header, and OnKeyValue
  * files each pair under the block that `section` names. Each "server" header adds an entry at the
  * front of `servers`, so its keys always fill the newest one. The "database" block sets
- * databasePath, which DatabaseLocation resolves against the directory of `path`.
+ * databasePath. DatabaseLocation turns that into what a caller can open: a PostgreSQL URL under its
+ * full scheme, a "~/" file in the home directory, or a relative file resolved against the directory
+ * of `path`.
  */
 #include "AppConfig.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -20,6 +23,40 @@
 // Values longer than their field are cut to the field's limit.
 std::string Limit(const std::string& value, std::size_t limit) {
     return value.substr(0, limit);
+}
+
+// The scheme that callers get for a PostgreSQL URL, and the short one that means the same.
+constexpr std::string_view kPostgresScheme = "postgresql://";
+constexpr std::string_view kShortPostgresScheme = "postgres://";
+
+// Whether `text` begins with `prefix`, without regard to case.
+bool HasPrefix(const std::string& text, std::string_view prefix) {
+    return strncasecmp(text.c_str(), prefix.data(), prefix.size()) == 0;
+}
+
+// A PostgreSQL URL with its scheme spelled as kPostgresScheme and the rest as written; empty when
+// `value` begins with neither scheme.
+std::string PostgresUrl(const std::string& value) {
+    for (const std::string_view scheme : {kPostgresScheme, kShortPostgresScheme}) {
+        if (HasPrefix(value, scheme)) {
+            return std::string(kPostgresScheme) + value.substr(scheme.size());
+        }
+    }
+    return {};
+}
+
+// The file that a value with a leading "~/" names in the directory of HOME; empty when `value` does
+// not begin so, or when HOME holds no absolute path.
+std::filesystem::path HomeFile(const std::string& value) {
+    if (value.rfind("~/", 0) != 0) {
+        return {};
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || !std::filesystem::path(home).is_absolute()) {
+        return {};
+    }
+    // Joined as text: in "~//q.db" the part after "~/" is absolute, and a path join would drop HOME.
+    return std::filesystem::path(home + value.substr(1)).lexically_normal();
 }
 
 } // namespace
@@ -73,6 +110,7 @@
     }
     // In the database block only "file" counts; in section 0 every pair falls through to kBadLine.
     if (section == 2 && SameWord(key, "file")) {
+        // Stored unexpanded, so the limit counts the value as the user wrote it.
         databasePath = Limit(value, kDatabasePathLimit);
         return kHandled;
     }
@@ -80,16 +118,27 @@
 }
 
 std::string AppConfig::DatabaseLocation() const {
-    // An empty value and a PostgreSQL URL are not file paths, so they come back unchanged.
-    if (databasePath.empty() || databasePath.rfind("postgresql://", 0) == 0) {
+    // An empty value names no database and comes back unchanged.
+    if (databasePath.empty()) {
         return databasePath;
+    }
+    // A PostgreSQL URL is not a file path. "postgres://db/q" comes back as "postgresql://db/q".
+    const std::string url = PostgresUrl(databasePath);
+    if (!url.empty()) {
+        return url;
+    }
+    // With HOME "/srv/home", "~/q.db" is "/srv/home/q.db". A directory that is really named "~" can
+    // be written "./~/".
+    const std::filesystem::path homeFile = HomeFile(databasePath);
+    if (!homeFile.empty()) {
+        return homeFile.string();
     }
     const std::filesystem::path file(databasePath);
     if (file.is_absolute()) {
         return databasePath;
     }
-    // A relative file is taken from the directory of `path`. With `path` "/etc/q/app.cfg" and
-    // "../data/q.db", the result is "/etc/data/q.db" after lexical normalizing, which touches no
-    // disk.
+    // A relative file, like a "~/" one without a usable HOME, is taken from the directory of
+    // `path`. With `path` "/etc/q/app.cfg" and "../data/q.db", the result is "/etc/data/q.db" after
+    // lexical normalizing, which touches no disk.
     return (std::filesystem::path(path).parent_path() / file).lexically_normal().string();
 }
